A torsion that falls through to the default row makes the lookup read the torsion table from the top once per fallback, up to twenty times when both ends have a super type that differs from their element. The axis lookup and the angle lookup repeat their scans in the same way. Please make the fallbacks of a lookup share table scans, so that a miss stays cheap as the tables grow. The order of preference and the row returned must stay as they are. One exception is wanted: an atom type with an empty element must no longer trigger a search for pair rows between wildcard centres.

The torsion lookup in `findDihedralRow` is a chain of fallbacks, and each fallback is a separate scan of `dihedralParameters`. The names as given come first. Then a loop runs over nine sets of four names, and each set calls either `dihedralRowIndex` or `dihedralPairRowIndex`. The latter calls `dihedralRowIndex` again for each combination of end keys. The last resort is the row with four wildcards.

The cost is easy to count. Take a torsion whose ends both have a super type that differs from their element, so `ends1` and `ends4` hold two different keys each. One axis of pair rows then costs four scans, and there are three such axes. Adding the own names, three axis rows, three element rows and the default row gives twenty scans when only the default matches. If both ends are hydrogen, with "H" as super type and element, each pair pass is one scan, and the total is eleven.

The other two lookups have the same shape on a smaller scale. `findDihedralAxisRow` can scan for the own types, the base types, the super types and the default, which is four scans. `findAngle` runs `matchAngleRow` on the types as given, runs it again on the base types, and then loops over `angleParameters` a third time for the centre's default row.

These lookups belong to building the force field as well as to tools: the molecular system asks for the terms of each torsion and for the angle at each centre. Large molecules therefore multiply the cost. I have no measurement, so I only claim what the loops show: the number of scans depends on how late a fallback matches, although every scan reads the same rows.

The scans exist only to express priority. An earlier pass beats a later one, and within a pass the earlier row wins. One scan can answer the same question if each pass carries its position as a rank: I keep the lowest rank seen and replace the row only for a strictly lower one. A later row of equal rank never displaces an earlier one, so table order still settles ties.

Simply trying every set of names on every row would save traversals but hardly any comparisons. The central types are what separate most rows, so I group the passes by axis in a small `TorsionPasses` class. A row is first tested against the central names in both directions, and its ends are examined only if those fit. Axes with the same names, for example when a base type and a super type are spelt alike, merge into one group while their passes keep their separate ranks.

I considered building an index keyed by names when the table is read. That would need state in `InputParameters` and a way to keep it in step with the public vectors, which tests and tools may fill or swap. A scan over the vector as it stands has no such obligation. The helper can also live in the anonymous namespace of this source file, so the class declaration stays as it is.

Two early exits are worth keeping. The names as given need no atom type record, so `dihedralRowIndex` still runs first for them. After that, `dihedralPairRowIndex` still handles the pair rows of the bond's own axis, because a hit there makes the wider passes unnecessary. Everything after that goes into one ranked scan, so the worst case falls from twenty scans to three. For the axis lookup it falls from four to two.

A concrete table shows that the answer holds. Suppose the order 1 rows are, in this sequence, `* * * *`, `* CSP3 CSP3 *` and `H CSP3 CSP3 H`, and the torsion has two hydrogen ends and central atoms of super type CSP3 whose own and base types name no row. Today the own-axis and base-type pair passes miss, the super-type pair pass scans the table and returns index 2. In the ranked scan the own axis row has rank 0, the base pair rank 1 and the super pair rank 2. Row 0 is taken at rank 8, row 1 replaces it at rank 4, row 2 replaces that at rank 2, and the result is again 2.

The names in a pass can be `std::string_view`, which suits the code better than the present list of string arrays, since that list copies every name for each lookup. The views refer to the function's parameters, to the local records `a1` to `a4`, to the arrays `ends1` and `ends4`, or to string literals. All of these outlive the call to `firstRow`, and the class comment states the requirement. The header already relies on inline variables, so C++17 is available.

One quirk in the loop deserves attention. It recognises pair passes by an empty first name, but two element passes start with `a1.element`. If that element were empty, they would be mistaken for pair passes and would look for super-type ends between wildcard centres. With separate `add` and `addPairs` calls there is no marker to confuse. An atom type row without an element is probably not found in the real table, so I expect this to matter only for hand-made tables.

Order of preference must not be tidied along the way. The mixed pair keys are tried with the first end's super type before the last end's, and the first end's element row precedes the last end's. Both follow the direction in which the caller names the torsion. I keep that, because changing it could choose different barriers, and nothing here calls for different chemistry.

For angles the first scan stays, since it avoids reading atom type records on a hit. The base-type pass and the default row can then share the second scan: a row whose ends match returns at once, and the first exact `* X *` row is only remembered. With a default row at index 0 that `typeMatches` does not accept and a matching row at index 5, today's second scan returns row 5, and so does the shared one. I keep the exact comparison apart from `typeMatches` because the meaning of a lone star there belongs to `UtilityEngine`. The either-direction test moves into `angleEndsMatch`, so both scans apply one rule.

Tests should fill an `EmptyTables` object with rows in an unfavourable sequence, default first and narrowest last, and check that the narrowest row wins. Removing that row each time should then reveal the next fallback in turn. Further cases should cover two equal rows, where the earlier one wins, a row written in reverse, an order without any row, which must give 0, and an atom type with an empty element. The existing lookup checks should hold unchanged.

@@ -1,9 +1,13 @@
 // The angle lookup (wildcard rows, base-type fallback, a "* X *" default row per centre), the
-// default angle from bond counts, and the torsion lookup with its placeholder fallbacks.
+// default angle from bond counts, and the torsion lookup with its placeholder fallbacks. The
+// wider fallbacks of a lookup share one scan of the table: the most preferred one that any row
+// satisfies wins, and among its rows the first.
 
 #include "parameters/InputParameters.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "math/UtilityEngine.h"
 
@@ -17,6 +21,81 @@
   return UtilityEngine::instance()->stringMatchWithWildCards(pattern, name);
 }
 
+// True when the row's end patterns accept the two end types, in either direction.
+inline bool angleEndsMatch(const AngleParameters& row, const std::string& type1,
+                           const std::string& type3) {
+  return (typeMatches(row.atom1, type1) && typeMatches(row.atom3, type3)) ||
+         (typeMatches(row.atom1, type3) && typeMatches(row.atom3, type1));
+}
+
+// The passes of a torsion lookup in order of preference, answered by one scan of the table. A
+// pass is four names; its rank is its place in the order. Passes over one axis are kept together,
+// so a row's ends are compared only where its central types fit. The names are views: the
+// caller's strings must outlive the search.
+class TorsionPasses {
+public:
+  void add(std::string_view n1, std::string_view n2, std::string_view n3, std::string_view n4) {
+    size_t a = 0;
+    while (a < axes.size() && (axes[a].atom2 != n2 || axes[a].atom3 != n3))
+      ++a;
+    if (a == axes.size())
+      axes.push_back(Axis{n2, n3, {}});
+    axes[a].ends.push_back(Ends{n1, n4, count++});
+  }
+
+  // The pair passes of one axis, one for each combination of distinct end keys.
+  void addPairs(const std::array<std::string, 2>& ends1, std::string_view n2,
+                std::string_view n3, const std::array<std::string, 2>& ends4) {
+    for (size_t first = 0; first < ends1.size(); ++first) {
+      if (first > 0 && ends1[first] == ends1[0]) continue;
+      for (size_t last = 0; last < ends4.size(); ++last) {
+        if (last > 0 && ends4[last] == ends4[0]) continue;
+        add(ends1[first], n2, n3, ends4[last]);
+      }
+    }
+  }
+
+  // The first row, of this order, of the lowest rank that any row reaches; -1 when none does.
+  int firstRow(const std::vector<DihedralParameters*>& rows, unsigned int bondOrder) const {
+    int found = -1;
+    size_t best = count;
+    for (size_t r = 0; r < rows.size() && best > 0; ++r) {
+      const DihedralParameters& row = *rows[r];
+      if (row.bondOrder != bondOrder)
+        continue;
+      for (const Axis& axis : axes) {
+        const bool forward = row.atom2 == axis.atom2 && row.atom3 == axis.atom3;
+        const bool reversed = row.atom2 == axis.atom3 && row.atom3 == axis.atom2;
+        if (!forward && !reversed)
+          continue;
+        for (const Ends& ends : axis.ends) {
+          // Ranks rise along an axis: from here on none improves on the row already found.
+          if (ends.rank >= best)
+            break;
+          if ((forward && row.atom1 == ends.atom1 && row.atom4 == ends.atom4) ||
+              (reversed && row.atom1 == ends.atom4 && row.atom4 == ends.atom1)) {
+            best = ends.rank;
+            found = static_cast<int>(r);
+          }
+        }
+      }
+    }
+    return found;
+  }
+
+private:
+  struct Ends {
+    std::string_view atom1, atom4;
+    size_t rank;
+  };
+  struct Axis {
+    std::string_view atom2, atom3;
+    std::vector<Ends> ends;
+  };
+  std::vector<Axis> axes;
+  size_t count = 0;
+};
+
 }  // namespace
 
 bool InputParameters::matchAngleRow(const std::string& type1, const std::string& centre,
@@ -24,10 +103,7 @@
   for (const AngleParameters* row : angleParameters) {
     if (row->centre != centre)
       continue;
-    if ((typeMatches(row->atom1, type1) &&
-         typeMatches(row->atom3, type3)) ||
-        (typeMatches(row->atom1, type3) &&
-         typeMatches(row->atom3, type1))) {
+    if (angleEndsMatch(*row, type1, type3)) {
       out = *row;
       return true;
     }
@@ -56,16 +132,23 @@
     centre = middle.btype;
     type3 = third.btype;
   }
-  if (matchAngleRow(type1, centre, type3, out))
-    return 1;
-  // The centre's default row, "*" at both ends, compared exactly.
+  // The base types and the centre's default row ("*" at both ends, compared exactly) share one
+  // scan; a row whose ends match comes before the default row, wherever the two stand.
+  const AngleParameters* defaultRow = nullptr;
   for (const AngleParameters* row : angleParameters) {
-    if (row->centre == centre && row->atom1 == "*" && row->atom3 == "*") {
+    if (row->centre != centre)
+      continue;
+    if (angleEndsMatch(*row, type1, type3)) {
       out = *row;
       return 1;
     }
-  }
-  return 0;
+    if (defaultRow == nullptr && row->atom1 == "*" && row->atom3 == "*")
+      defaultRow = row;
+  }
+  if (defaultRow == nullptr)
+    return 0;
+  out = *defaultRow;
+  return 1;
 }
 
 float InputParameters::findDefaultAngle(std::string, int a, int b) {
@@ -98,21 +181,15 @@
                                           unsigned int bondOrder) const {
   // Each end is tried by its super type before its element; a super type spelt as the element
   // (H, CL) is one key, tried once.
-  for (size_t first = 0; first < ends1.size(); ++first) {
-    if (first > 0 && ends1[first] == ends1[0]) continue;
-    for (size_t last = 0; last < ends4.size(); ++last) {
-      if (last > 0 && ends4[last] == ends4[0]) continue;
-      const int row = dihedralRowIndex(ends1[first], centre2, centre3, ends4[last], bondOrder);
-      if (row >= 0)
-        return row;
-    }
-  }
-  return -1;
+  TorsionPasses passes;
+  passes.addPairs(ends1, centre2, centre3, ends4);
+  return passes.firstRow(dihedralParameters, bondOrder);
 }
 
 int InputParameters::findDihedralRow(const std::string& type1, const std::string& type2,
                                      const std::string& type3, const std::string& type4,
                                      unsigned int bondOrder) {
+  // The types as given need no atom type record, so they are tried before any is looked up.
   int row = dihedralRowIndex(type1, type2, type3, type4, bondOrder);
   if (row >= 0)
     return row;
@@ -137,22 +214,21 @@
     const std::array<std::string, 2> ends4{a4.stype, end4};
     const std::string& centre2 = a2.stype;
     const std::string& centre3 = a3.stype;
-    for (const auto& names : {std::array<std::string, 4>{"", type2, type3, ""},
-                              std::array<std::string, 4>{"*", type2, type3, "*"},
-                              std::array<std::string, 4>{"", a2.btype, a3.btype, ""},
-                              std::array<std::string, 4>{"", centre2, centre3, ""},
-                              std::array<std::string, 4>{"*", a2.btype, a3.btype, "*"},
-                              std::array<std::string, 4>{"*", centre2, centre3, "*"},
-                              std::array<std::string, 4>{a1.element, "*", "*", a4.element},
-                              std::array<std::string, 4>{a1.element, "*", "*", "*"},
-                              std::array<std::string, 4>{"*", "*", "*", a4.element}}) {
-      // An empty end marks a pass of pair rows.
-      row = names[0].empty()
-                ? dihedralPairRowIndex(ends1, names[1], names[2], ends4, bondOrder)
-                : dihedralRowIndex(names[0], names[1], names[2], names[3], bondOrder);
-      if (row >= 0)
-        return row;
-    }
+    // A pair row of the bond's own axis ends the search before the wider passes are set up.
+    row = dihedralPairRowIndex(ends1, type2, type3, ends4, bondOrder);
+    if (row >= 0)
+      return row;
+    TorsionPasses passes;
+    passes.add("*", type2, type3, "*");
+    passes.addPairs(ends1, a2.btype, a3.btype, ends4);
+    passes.addPairs(ends1, centre2, centre3, ends4);
+    passes.add("*", a2.btype, a3.btype, "*");
+    passes.add("*", centre2, centre3, "*");
+    passes.add(a1.element, "*", "*", a4.element);
+    passes.add(a1.element, "*", "*", "*");
+    passes.add("*", "*", "*", a4.element);
+    passes.add("*", "*", "*", "*");
+    return passes.firstRow(dihedralParameters, bondOrder);
   }
   return dihedralRowIndex("*", "*", "*", "*", bondOrder);
 }
@@ -200,14 +276,13 @@
   if (row >= 0)
     return row;
   AtomTypeParameters a2, a3;
+  TorsionPasses passes;
   if (findAtomTypeParameters(type2, a2) && findAtomTypeParameters(type3, a3)) {
-    row = dihedralRowIndex("*", a2.btype, a3.btype, "*", bondOrder);
-    if (row < 0)
-      row = dihedralRowIndex("*", a2.stype, a3.stype, "*", bondOrder);
-    if (row >= 0)
-      return row;
-  }
-  return dihedralRowIndex("*", "*", "*", "*", bondOrder);
+    passes.add("*", a2.btype, a3.btype, "*");
+    passes.add("*", a2.stype, a3.stype, "*");
+  }
+  passes.add("*", "*", "*", "*");
+  return passes.firstRow(dihedralParameters, bondOrder);
 }
 
 int InputParameters::findDihedralAxisTerms(const std::string& type2, const std::string& type3,
